The frame tests find each command by its number, wherever it sits in the frame. An entry that ends up in the wrong submenu, or in the wrong order, therefore goes unnoticed outside the Files menu, where the size and the last two places are checked. The toolbar is only counted, so its buttons could swap places. Please have the tests check that every menu of the open frame holds exactly its own entries in table order, separators included, that the toolbar buttons keep their order, and that the depths in the command table describe a sound nesting.

The table gives every entry a depth: 0 for top-level menus and toolbar buttons, 1 for entries of a top menu, 2 for entries of a submenu. That number, together with the order of the rows, is the only statement of which menu an entry belongs to. So the nesting is a real part of what this file fixes, and it deserves a check against the frame itself.

On the frame side the tests look commands up by number. The fixture's command() goes through all QAction children of the frame window and returns the first whose data() matches. Such a search is indifferent to where the action sits. It finds an action in the right submenu, in a neighbouring submenu, or in the right submenu at the wrong position, and the caller cannot tell these cases apart.

The lines after the toolbar count look at one menu only. They take the actions of command(-1)->menu(), expect 14 items, the separator and Exit, and identify the last action as -16. That pins the length of the Files menu and its end. The other menus get no comparable treatment in that place, and two swapped entries near the top of Files would pass it as well.

The toolbar has the same weakness. The present assertion is that its actions() has size 8. The count excludes a stray ninth button, but it says nothing about the order of the eight that are there.

A concrete case shows the gap. Suppose the frame puts -30 into the submenu of -31 instead of the submenu of -27. Today command(-30) still returns an action, the set of seen numbers still has 107 members, and the Files menu is untouched, so these checks pass. With the new walk, the menu -27 shows {-28, -29} where {-28, -29, -30} is expected, and the test fails with -27 in its trace. The submenu -31 fails too, because it holds one entry too many.

The approach I choose is to describe the menus as a map from a menu's number to the numbers standing directly in it, in order. One such map comes from the expected rows and the other from walking the open frame. Comparing them per menu keeps a failure small: the message names one menu and prints two short lists. A single flat list of a hundred places would show the same mistake less readably, since one missing entry shifts everything after it.

The expected side is derived from the rows already in the file. Typing out a second list of all menus would duplicate the table and would have to be kept in step with it by hand. expectedEntries() keeps the chain of open menus, looks up the one at the row's depth, and trims the chain to that level before a new menu is added. I read the chain with at(), so a row whose depth skips a level throws and fails the test instead of landing quietly in some other menu.

Derived expectations can be wrong in the same way everywhere, so the helper needs an anchor. A small test spells out a few lists literally: the menu bar as {-1, -17, -26, -38, -81, -98}, the menu -26 as {-27, -31, -36, -37}, and the submenu -27 as {-28, -29, -30}. The menu -26 is the useful one, because plain items follow two submenus there. If the chain were not trimmed at all, -36 would be filed under -1 and the literal would catch it.

The menu bar needs a key of its own in the map. I use 0, since every command number is negative and a separator, which also carries 0, never contains anything. Inside a list, 0 stands for a separator. This makes the position of separators part of the comparison for every menu, so a separator that appears where the table has none is a failure.

That use of 0 has one trap. An action that was never given a number also reads as 0 through data().toInt(), so an unnumbered item could pass for a separator. While walking, collectEntries() therefore expects isSeparator() to agree with a number of 0 for each action. A real separator satisfies this whether its data is unset or holds 0, so the check does not depend on how the frame builds it.

The frame side starts from the QMenuBar's actions and recurses wherever an action has a menu. This stays independent of command(), which is the point, because it reads the structure the user opens and not the set of objects that exist. The map must have 21 entries: twenty menus and the bar itself. With that count and the per-menu comparison, a menu that is missing, extra or hung in a second place cannot slip through.

The table deserves a check of its own, separate from the frame. Going through frameCommands(), I expect each menu entry to be no deeper than the entry before it, or exactly one level deeper directly after a menu. An entry after a menu that is not deeper means the menu is empty, which I also treat as an error. At depth 0 outside the toolbar only menus are allowed, and no menu entry may follow the first toolbar button, which matches the header's promise of menu entries first and buttons afterwards.

For the toolbar I keep the count of 8 and add the order as a literal list from -100 to -107. The count stays useful because its failure message is plainer when a button is added or lost. For an order such as -101 before -100, the present assertion still sees 8, whereas the list comparison shows the swapped pair. The numbers come from the same data() that identifies Exit a few lines further down.

None of this needs anything new from the program. The walk uses QMenuBar, QMenu and QToolBar as the file already does, and frameCommands() as declared. One assumption remains, that the toolbar's own actions carry the command numbers. It is very probably so, because the fixture describes command() as finding a menu entry or toolbar button by that data. The comments on depth and at the top of the file should also say that the nesting is compared, so that whoever adds a row knows that its depth matters for the frame as well.

@@ -4,7 +4,9 @@
  * compared with expected row by row, and each action is turned into one string by actionOf. Other
  * tests check that numbers run from -1 to -107 in order with separators skipped, and that
  * procedureTable() and the commands name the same procedures. The FrameTest cases find each
- * QAction by number through command(), so table and frame must agree on every number.
+ * QAction by number through command(), so table and frame must agree on every number. That search
+ * does not care where an action sits, so one case walks the menus from the menu bar down and
+ * compares what each of them holds, and in what order, with the nesting that expected describes.
  */
 #include "app/main_menu.h"
 #include "frame_fixture.h"
@@ -13,7 +15,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace karvento {
 namespace {
@@ -25,7 +29,8 @@
     // separators by kind.
     int number;
     // 0 for top-level menus and toolbar buttons, 1 for entries of a top menu, 2 for entries of a
-    // submenu.
+    // submenu. Together with the order of the rows it says which menu an entry belongs to;
+    // expectedEntries reads the nesting from it.
     int depth;
     char kind;
     // Compared exactly, with & before the mnemonic and any trailing spaces kept; "Infraction
@@ -196,6 +201,48 @@
     return {};
 }
 
+// The numbers of the entries that stand directly in one menu, in order; 0 for a separator.
+using Entries = std::vector<int>;
+
+// The menu bar's own key among the menus. Commands are negative, so no menu has this number.
+constexpr int menuBarKey = 0;
+
+// What each menu holds according to expected, by the menu's number. Toolbar buttons are left out.
+std::map<int, Entries> expectedEntries() {
+    std::map<int, Entries> entries;
+    // open[d] is the menu that takes an entry of depth d.
+    std::vector<int> open = {menuBarKey};
+    for (const Row& row : expected) {
+        if (row.kind == 'T') continue;
+        const std::size_t depth = static_cast<std::size_t>(row.depth);
+        // A depth without an open menu throws here and fails the test that asked.
+        entries[open.at(depth)].push_back(row.number);
+        // Submenus deeper than this row are finished.
+        open.resize(depth + 1);
+        if (row.kind == 'M') open.push_back(row.number);
+    }
+    return entries;
+}
+
+// The command numbers stored in the actions, in the order given.
+Entries numbersOf(const QList<QAction*>& actions) {
+    Entries numbers;
+    for (const QAction* action : actions)
+        numbers.push_back(action->data().toInt());
+    return numbers;
+}
+
+// Adds what the menu with that number shows, and then what its submenus show, to entries.
+void collectEntries(int menu, const QList<QAction*>& actions, std::map<int, Entries>& entries) {
+    SCOPED_TRACE(menu);
+    entries[menu] = numbersOf(actions);
+    for (QAction* action : actions) {
+        // An action without a number also reads as 0 and must not pass for a separator.
+        EXPECT_EQ(action->isSeparator(), action->data().toInt() == 0) << action->text().toStdString();
+        if (action->menu()) collectEntries(action->data().toInt(), action->menu()->actions(), entries);
+    }
+}
+
 TEST(MenuTable, EveryEntryHasItsNumberTextStatusTextAndAction) {
     const std::vector<FrameCommand>& commands = frameCommands();
     // Stops the test before indexing either array past its end when the counts differ.
@@ -227,6 +274,50 @@
     // the 16th numbered command, -16.
     for (int i = 0; i < 107; ++i)
         EXPECT_EQ(numbers[static_cast<std::size_t>(i)], -(i + 1));
+}
+
+// Depth and order alone place an entry in a menu, so a depth that skips a level leaves it without one.
+TEST(MenuTable, EveryEntryStandsInAMenuOneLevelUp) {
+    // The deepest level the next entry may have: one below a menu, else that of the entry before.
+    int deepest = 0;
+    bool afterMenu = false;
+    bool toolbarReached = false;
+    for (const FrameCommand& c : frameCommands()) {
+        SCOPED_TRACE(c.number);
+        if (c.kind == FrameCommand::ToolButton) {
+            toolbarReached = true;
+            EXPECT_EQ(c.depth, 0);
+            // A menu right before the toolbar buttons would be empty.
+            EXPECT_FALSE(afterMenu);
+            continue;
+        }
+        // The toolbar buttons come last.
+        EXPECT_FALSE(toolbarReached);
+        EXPECT_GE(c.depth, 0);
+        EXPECT_LE(c.depth, deepest);
+        // The entry after a menu must be inside it, or the menu has nothing to open.
+        if (afterMenu) {
+            EXPECT_EQ(c.depth, deepest);
+        }
+        // The menu bar itself holds menus only.
+        if (c.depth == 0) {
+            EXPECT_EQ(kindOf(c), 'M');
+        }
+        afterMenu = c.kind == FrameCommand::Menu;
+        deepest = c.depth + (afterMenu ? 1 : 0);
+    }
+}
+
+// A few menus written out, so that the nesting read from expected is itself checked.
+TEST(MenuTable, TheFixedCopyNestsItsEntries) {
+    std::map<int, Entries> entries = expectedEntries();
+    EXPECT_EQ(entries[menuBarKey], (Entries{-1, -17, -26, -38, -81, -98}));
+    // Plain items follow two submenus here and belong to the outer menu again.
+    EXPECT_EQ(entries[-26], (Entries{-27, -31, -36, -37}));
+    EXPECT_EQ(entries[-27], (Entries{-28, -29, -30}));
+    // The separator keeps its place, as 0.
+    EXPECT_EQ(entries[-1],
+              (Entries{-2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, 0, -16}));
 }
 
 // Every procedure the program has built is reached from the frame, under the name a command gives.
@@ -276,7 +367,10 @@
     // Duplicate numbers would make this set smaller than 107.
     EXPECT_EQ(seen.size(), 107u);
     // Eight matches the eight T rows, so nothing else may sit on the toolbar.
-    EXPECT_EQ(frameWindow()->findChild<QToolBar*>()->actions().size(), 8);
+    const QList<QAction*> buttons = frameWindow()->findChild<QToolBar*>()->actions();
+    EXPECT_EQ(buttons.size(), 8);
+    // The count alone would let two buttons swap places.
+    EXPECT_EQ(numbersOf(buttons), (Entries{-100, -101, -102, -103, -104, -105, -106, -107}));
     // The separator stands between printer setup and exit.
     const QList<QAction*> files = command(-1)->menu()->actions();
     // 14 items from -2 to -15, the separator and Exit make 16.
@@ -284,6 +378,21 @@
     EXPECT_TRUE(files[14]->isSeparator());
     // Exit is identified by the command number stored in the action's data().
     EXPECT_EQ(files[15]->data().toInt(), -16);
+}
+
+// The walk starts at the menu bar and follows the menus as the user opens them. Several submenus have an
+// entry of the same text, so neither the texts nor command() can tell that one sits in the wrong menu.
+TEST_F(FrameTest, EachMenuHoldsItsOwnEntriesInTableOrder) {
+    openFrame();
+    std::map<int, Entries> shown;
+    collectEntries(menuBarKey, frameWindow()->findChild<QMenuBar*>()->actions(), shown);
+    // Compared menu by menu, so a failure names the menu and prints only its entries.
+    for (const auto& [menu, entries] : expectedEntries()) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(shown[menu], entries);
+    }
+    // The twenty M rows and the menu bar; a menu that expected does not know would add one more.
+    EXPECT_EQ(shown.size(), 21u);
 }
 
 TEST_F(FrameTest, TheStatusBarShowsTheHighlightedItemsText) {
